FinishMesh spells out several of its steps more than once. The statements that take over a new vertex block appear after bone batching and again after tangent generation. The sequence that warns, converts and drops components is written once for the fixed channels, spread over two loops, and again for the texture-coordinate sets. The code that works out the triangle ranges of the bone batches also sits in the middle of the function. Please state each of these once, so that a later change to one cannot miss its twin. Exported data and messages must stay exactly as they are.

FinishMesh takes one mesh through a fixed series of steps, and three of those steps are harder to follow than they need to be. Two of them exist in two copies that have to agree, and the third is a self-contained calculation placed inline. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing in the output moves.

The first duplicate is the takeover of a new vertex block. When bone batching succeeds, the code frees m.pInterleavedData, stores pNewData there and sets m.nVertices from nNewVertices. The success branch after tangent generation has the same three statements in the same order. They belong together, because a block without its matching count would make every later loop over the vertices wrong. I want that rule held in one small function, ReplaceVertices, which both places call.

The second duplicate is the treatment of a channel. For the entries of asChannels, one loop calls WarnUnheld and YOLTModelMEKDataConvert, and a second loop calls YOLTModelMEKDataShred. The loop over the texture-coordinate sets makes the same three calls on its own. The two versions share the cast of eType and the mask of nEnable with 15u, and a change to either expression would have to be made in both.

The two versions also differ in a way that is easy to misread. The fixed channels choose the rounding explicitly from bColour, while the texture-coordinate call leaves the rounding argument out. YOLTModelMEKDataConvert declares EYOLTRoundingTruncate as its default, so the result is the same as for a channel whose bColour is false. With one function, FinishChannel, that agreement no longer depends on knowing the default of another function.

FinishChannel warns first, converts second and drops components last. The first part of that order is essential: the conversion overwrites the values that the warning inspects, as the existing comment says. I move this comment into the function with the calls it explains, so the texture-coordinate sets are covered by it as well. At present only the loop over the fixed channels carries it.

Joining the two loops over asChannels does change the sequence of calls. Today positions and normals are both converted before the components of either are dropped; afterwards positions are completely finished before normals are looked at. Each of the three calls receives a single channel, the vertex count and that channel's own option, and the mesh has been returned to separate arrays by then. One channel's components therefore cannot affect another channel's conversion. The warnings keep their order too, because the table is still walked from front to back.

I considered keeping the two loops and sharing only the warning and the conversion. That would preserve the sequence literally, but the mask expression would stay in two places and the texture-coordinate loop would still need a second call. Its own code already shows that dropping components directly after the conversion of the same channel is fine, so I see no reason to keep the fixed channels different.

I also considered adding the texture-coordinate sets to the asChannels table. They do not fit there: their number varies, their names are formatted with the set number, and a set that ends up without data is removed from the array while the loop runs from the last set to the first. Sharing the work on one channel, and leaving the two loops to decide which channels to visit, keeps that removal logic untouched.

The third step is the list of triangle ranges. The current code declares vRanges, branches on m.sBatches.nBatchCnt, fills the vector either from the batch offsets or with one entry for the whole mesh, and only then reaches the sorting. This calculation depends on nothing but the mesh. As a function called TriangleRanges it can be read and checked by itself, and the sorting loop can iterate over its result directly.

A concrete case shows that the ranges stay the same. With three batches at offsets {0, 40, 100} in a mesh of 130 faces, the present lines produce (0, 40), (40, 60) and (100, 30), and TriangleRanges produces the same pairs, because the last batch still ends at m.nFaces. With nBatchCnt equal to 0 and 130 faces, both give the single range (0, 130). The new form adds that entry first and then runs a loop which does nothing for a count of 0.

The empty-range case has to survive as well. For offsets {0, 40, 40} and 100 faces, the second batch starts and ends at 40, so its count is 0, and the third becomes (40, 60). If an end lay before its start, the plain unsigned subtraction would wrap, which is why the comparison nEnd > nFirst and its comment move along unchanged. The ranges are now computed only when pwIndices and m.pInterleavedData are both present, but they are used nowhere else in the sorting, and computing them has no side effect.

For a channel example, take a position option whose nEnable is 7. Today the first loop warns with the channel's name and converts with EYOLTRoundingTruncate, and the second loop drops components with the mask 7 & 15, which is 7. FinishChannel passes exactly these values. For the colour entry bColour is true, so both forms convert with EYOLTRoundingNearest. For texture set 2, the channel name is still "texture coordinates (set 2)" and the rounding is still truncation.

One small follow-up belongs to the same change. WarnUnheld has a default of false for bColour, which serves the texture-coordinate call. Once FinishChannel is its caller and always passes the flag, that default has no purpose, so it moves to FinishChannel, where the texture-coordinate loop relies on it. All three functions go into the unnamed namespace, so no header changes, and GenD, which the build step calls, keeps its signature.

Tests should pin the exported result rather than the helpers. A skinned mesh split into several batches, with tangents enabled and a triangle sort chosen, exercises both vertex takeovers and the ranges. A mesh with colours in a byte type, a masked position channel and two texture sets, one of which is masked away completely, exercises the channel work. Comparing the written bytes and the logged warnings before and after would be the most direct check, since both should be identical.

@@ -45,7 +45,7 @@
     // colour (bColour) is written to the nearest step of its type, and its fractions in a type of whole numbers
     // and the alpha a type has no room for are named too; other channels, the values the conversion saturates.
     void WarnUnheld(const CMEKData &s, uint32_t nVertices, const SVcOpt &sOpt, const char *pszChannel,
-                    const std::string &sMesh, bool bColour = false)
+                    const std::string &sMesh, bool bColour)
     {
         const EYOLTDataType eType = static_cast<EYOLTDataType>(sOpt.eType);
         // The mask is the one the later shredding uses, so a component that is about to be dropped
@@ -71,6 +71,48 @@
         Log((sText + "; each is written as the nearest value the type holds.").c_str());
     }
 
+    // Brings a channel to its option: warns of the values the type cannot hold, converts to the type and drops
+    // the components the option leaves out. The channel needs an array of its own, so the mesh must not be
+    // interleaved. A colour (bColour) is written to the nearest step of its type, other channels truncate.
+    void FinishChannel(CMEKData &s, uint32_t nVertices, const SVcOpt &sOpt, const char *pszChannel,
+                       const std::string &sMesh, bool bColour = false)
+    {
+        // The warning has to come before the conversion, which overwrites the values it inspects.
+        WarnUnheld(s, nVertices, sOpt, pszChannel, sMesh, bColour);
+        YOLTModelMEKDataConvert(s, nVertices, static_cast<EYOLTDataType>(sOpt.eType),
+                                bColour ? EYOLTRoundingNearest : EYOLTRoundingTruncate);
+        YOLTModelMEKDataShred(s, nVertices, uint32_t(sOpt.nEnable) & 15u);
+    }
+
+    // Puts the interleaved block that a step returned in place of the mesh's own, together with its
+    // vertex count.
+    void ReplaceVertices(SMEKMesh &m, unsigned char *pNewData, int nNewVertices)
+    {
+        free(m.pInterleavedData);
+        m.pInterleavedData = pNewData;
+        m.nVertices = uint32_t(nNewVertices);
+    }
+
+    // The ranges of triangles, as (first, count), within which the order may change: the whole list, or
+    // each bone batch, since each batch has its own set of bones. Offsets {0, 40, 100} in a mesh of 130
+    // faces give the ranges (0, 40), (40, 60) and (100, 30).
+    std::vector<std::pair<uint32_t, uint32_t>> TriangleRanges(const SMEKMesh &m)
+    {
+        const CYOLTBoneBatches &s = m.sBatches;
+        std::vector<std::pair<uint32_t, uint32_t>> vRanges;
+        if (s.nBatchCnt <= 0)
+            vRanges.emplace_back(0, m.nFaces);
+        for (int32_t b = 0; b < s.nBatchCnt; ++b)
+        {
+            const uint32_t nFirst = uint32_t(s.pnBatchOffset[b]);
+            const uint32_t nEnd = b + 1 < s.nBatchCnt ? uint32_t(s.pnBatchOffset[b + 1]) : m.nFaces;
+            // An end that is not past the start gives an empty range; the plain subtraction would
+            // wrap to a huge unsigned count.
+            vRanges.emplace_back(nFirst, nEnd > nFirst ? nEnd - nFirst : 0);
+        }
+        return vRanges;
+    }
+
     // Checks a remap from a platform optimiser before it is applied; a repeated entry would
     // duplicate one element and lose another. With the right size, no entry out of range and none
     // repeated, each index must occur once: {2, 0, 1} passes for a count of 3, {0, 0, 2} fails at
@@ -184,9 +226,7 @@
             }
             return false;
         }
-        free(m.pInterleavedData);
-        m.pInterleavedData = pNewData;
-        m.nVertices = uint32_t(nNewVertices);
+        ReplaceVertices(m, pNewData, nNewVertices);
     }
     else
     {
@@ -206,9 +246,7 @@
             o.fTangentSpaceVtxSplit);
         if (nResult == 0)
         {
-            free(m.pInterleavedData);
-            m.pInterleavedData = pNewData;
-            m.nVertices = uint32_t(nNewVertices);
+            ReplaceVertices(m, pNewData, nNewVertices);
         }
         else
         {
@@ -221,28 +259,9 @@
     }
 
     // Triangle order, range by range: the whole list, or each bone batch.
-    std::vector<std::pair<uint32_t, uint32_t>> vRanges;
-    // Triangles may be reordered only within their batch, since each batch has its own set of
-    // bones. Offsets {0, 40, 100} in a mesh of 130 faces give the ranges (0, 40), (40, 60) and
-    // (100, 30).
-    if (m.sBatches.nBatchCnt > 0)
-    {
-        for (int32_t b = 0; b < m.sBatches.nBatchCnt; ++b)
-        {
-            const uint32_t nFirst = uint32_t(m.sBatches.pnBatchOffset[b]);
-            const uint32_t nEnd = b + 1 < m.sBatches.nBatchCnt ? uint32_t(m.sBatches.pnBatchOffset[b + 1]) : m.nFaces;
-            // An end that is not past the start gives an empty range; the plain subtraction would
-            // wrap to a huge unsigned count.
-            vRanges.emplace_back(nFirst, nEnd > nFirst ? nEnd - nFirst : 0);
-        }
-    }
-    else
-    {
-        vRanges.emplace_back(0, m.nFaces);
-    }
     if (pwIndices && m.pInterleavedData)
     {
-        for (const auto &r : vRanges)
+        for (const auto &r : TriangleRanges(m))
         {
             uint16_t *pw = pwIndices + 3 * size_t(r.first);
             if (o.eTriSort == 1)
@@ -328,14 +347,7 @@
     };
     const std::string sMesh = sNames.empty() ? std::string("a mesh") : sNames;
     for (const auto &c : asChannels)
-    {
-        // The warning has to come before the conversion, which overwrites the values it inspects.
-        WarnUnheld(*c.ps, m.nVertices, *c.pOpt, c.pszName, sMesh, c.bColour);
-        YOLTModelMEKDataConvert(*c.ps, m.nVertices, static_cast<EYOLTDataType>(c.pOpt->eType),
-                                c.bColour ? EYOLTRoundingNearest : EYOLTRoundingTruncate);
-    }
-    for (const auto &c : asChannels)
-        YOLTModelMEKDataShred(*c.ps, m.nVertices, uint32_t(c.pOpt->nEnable) & 15u);
+        FinishChannel(*c.ps, m.nVertices, *c.pOpt, c.pszName, sMesh, c.bColour);
 
     // At most eight texture-coordinate sets; a set that keeps nothing is removed.
     uint32_t nSets = m.psTexCoords ? m.nUVWSets : 0;
@@ -348,9 +360,7 @@
     for (uint32_t k = nSets; k-- > 0;)
     {
         CMEKData &s = m.psTexCoords[k];
-        WarnUnheld(s, m.nVertices, o.psVcOptUVW[k], CYOLTFormat("texture coordinates (set %u)", k).c_str(), sMesh);
-        YOLTModelMEKDataConvert(s, m.nVertices, static_cast<EYOLTDataType>(o.psVcOptUVW[k].eType));
-        YOLTModelMEKDataShred(s, m.nVertices, uint32_t(o.psVcOptUVW[k].nEnable) & 15u);
+        FinishChannel(s, m.nVertices, o.psVcOptUVW[k], CYOLTFormat("texture coordinates (set %u)", k).c_str(), sMesh);
         // No data is left when the mask keeps no component, or when the set had none to begin
         // with.
         if (!s.pData)
